The link soak prints one total time and one average per cycle, so a connection, programming, verification or reading that gets slower over the run goes unnoticed. The run should tell, for each of the four steps, the mean and slowest time, how the time evolves along the run, and how the cycles just after the warm-up compare with the last ones. A failed cycle should still print the times so far. `--slowdown-percent N` should fail a run when a step slows by more than N % and at least 1 ms, and refuse runs under 30 cycles. By default nothing is judged.

The soak exists to show what only appears after many cycles. It already does that for memory, which is sampled along the way and must not grow after the warm-up. For time, it prints how long all the cycles took together and that figure divided by the number of cycles. Any drift disappears into that average.

Suppose 500 cycles average 20 ms each. That average is the same whether every cycle takes 20 ms or the first ones take 10 ms and the last ones 30 ms. The second run has a link that becomes three times slower, yet the output does not distinguish it from the first. Even when the average looks high, it does not say whether the connection, the programming, the verification or the reading is responsible.

The natural place to measure is `cycle`, which makes the four calls one after the other: `connectSet`, `programmingScreen`, `verifySet` and `readingScreen`. I wrap each call and nothing else. `encodeImage`, which runs just before the verification, stays outside the measure, and so do the checks that follow each step. The figures therefore describe the exchanges, not the soak's own bookkeeping.

I measure with the steady clock that the total already uses, not with the clock of the `LinkRun`. That second clock is an `UnattendedClock`, which adds skipped pauses to its time without sleeping through them. Reading it would charge the connection's tune and the success windows to the steps as if somebody had waited for them.

The recorder must not disturb what the soak judges. A vector gaining one entry per step and cycle would add heap after the warm-up, and the memory check might then blame the link for it. `StepRecord` therefore holds only fields of fixed size: sums and counts for the whole run and for each tenth of it, the slowest time and its cycle, plus two windows of at most 50 times. Its size is the same for 30 cycles and for a million.

For the comparison I take medians instead of means. The machine can pause the process for tens of milliseconds during a single cycle, and one such pause would shift a mean noticeably while leaving a median almost untouched. The slowest time and its cycle number are still printed, so an isolated pause stays visible without deciding anything.

The two windows have the same size, and they never overlap. `comparedCycles` takes the cycles left after the warm-up, halves them and caps the result at 50. With the default 500 cycles the windows are cycles 11 to 60 and cycles 451 to 500. With 30 cycles they are 11 to 20 and 21 to 30. Below 10 cycles a side I consider a median meaningless, so the function returns 0 and the comparison is left out of the report.

Two medians say that a step slowed, but not when. The report therefore also gives the mean of each tenth of the run, which separates a steady climb from a sudden jump. The tenth comes from `(cycle_ - 1) * 10 / cycles_`, so cycle 1 of 500 falls in the first tenth and cycle 500 in the last. A run shorter than ten cycles leaves some tenths empty, and these are skipped, which also avoids a division by zero.

Judging the times is a separate question. They depend on the load of the machine, so a default limit would turn a run that passes today into one that may fail on a busy computer. `--slowdown-percent` therefore starts at 0, which means that the times are printed and not judged. Somebody with a quiet machine chooses a limit that suits it.

A percentage alone is too strict for very short steps. If a connection goes from 0.20 ms to 0.60 ms with a limit of 50, it has tripled, but the difference is only 0.40 ms, which scheduling alone can explain. `kSmallestSlowdown` requires at least 1 ms of growth as well, so this case passes. A reading that goes from 4.00 ms to 7.00 ms with the same limit exceeds the allowed 6.00 ms and has grown by 3 ms, so the run fails and names both medians.

A limit given with too few cycles must not be silently ignored, because the run would then pass without having judged anything. With `--cycles 20 --slowdown-percent 50` only five cycles a side would be available. The program now refuses such a command line before it starts the simulator, says that 30 cycles are needed and returns 2, like the other command-line errors. Without the limit, a run of 20 cycles works as before and simply prints no medians.

The failure path deserves the figures too. When `cycle` returns a reason, the program currently prints it and leaves at once. If a step fails because answers have been arriving later and later, the times before it are valuable evidence, so I print the report after the reason. The step that failed is included, since its time is recorded before its alert is examined. The later steps of that cycle have one time fewer, which is why each step keeps its own count and the medians are shown only when that count equals the number of cycles.

The command-line table, the usage text and the comment at the top all have to mention the new option. The verdict goes beside the existing ones near the end: each step that slowed gives its own `FAILED:` line and clears `ok`, so the exit code follows the same rule as for memory. The existing messages keep their wording, and the checks on the image, the alerts and the simulator's exit do not change.

The useful checks on this are small runs. A run of 30 cycles should print medians for cycles 11-20 and 21-30, while 29 cycles with a limit should end with 2. A run of 5 cycles should print five means under the tenths and no medians. A limit of 0 should behave like no limit at all. The comparison itself can be checked with the 4 ms and 7 ms values above, and the fixed storage means that the memory verdict should be unaffected by the measuring, which a default run still has to confirm.

@@ -6,14 +6,22 @@
 // reading must bring back exactly the image sent. The process's memory is
 // sampled along the way and must not grow after the warm-up.
 //
+// Each step of a cycle is timed: the run tells its mean and slowest time,
+// its mean in each tenth of the run, and its median right after the warm-up
+// beside the one at the end. With --slowdown-percent N the run fails when
+// such a median grew by more than N % (and by 1 ms at least); without it the
+// times are told, not judged, as the machine's load weighs on them.
+//
 // The program's drain waits out the wire time of each line at 9600 bit/s
 // even on a pseudo-terminal, 10 s a cycle; the run leaves that wait out
 // unless asked for it (--wire-time 1: 500 cycles take an hour and a half).
 //
 //   soak_link [--cycles 500] [--seed N] [--allowance-kb 256] [--wire-time 1]
+//             [--slowdown-percent N]
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -137,6 +145,160 @@
     std::uint64_t seed = 0;
     bool seedGiven = false;
     std::uint64_t allowanceKb = 256;
+    std::uint64_t slowdownPercent = 0;  // 0: the steps' times are told, not judged
+};
+
+using Micros = std::chrono::microseconds;
+
+// "12.34 ms".
+std::string millisecondsText(Micros time) {
+    const auto hundredths = (time.count() + 5) / 10;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals +
+           " ms";
+}
+
+// The exchanges of a cycle, in their order.
+enum class Step : std::size_t { connection, programming, verification, reading };
+constexpr std::array<const char*, 4> kStepNames = {"connection", "programming", "verification",
+                                                   "reading"};
+
+// The medians compared are those of as many cycles right after the warm-up
+// as at the end of the run; of fewer than kFewestCompared cycles a median
+// says nothing.
+constexpr std::uint64_t kFewestCompared = 10;
+constexpr std::uint64_t kMostCompared = 50;
+constexpr std::uint64_t kFewestJudgedCycles = kWarmUpCycles + 2 * kFewestCompared;
+// A step of a fraction of a millisecond can double its time by chance: a
+// growth under this is no slowdown, whatever the percentage.
+constexpr Micros kSmallestSlowdown{1000};
+constexpr std::uint64_t kTenths = 10;
+
+// The cycles compared on each side, 0 when the run is too short for it. The
+// two sides never overlap.
+std::uint64_t comparedCycles(std::uint64_t cycles) {
+    const std::uint64_t half = (cycles - std::min(kWarmUpCycles, cycles)) / 2;
+    return half < kFewestCompared ? 0 : std::min(half, kMostCompared);
+}
+
+struct MeanTime {
+    Micros sum{0};
+    std::uint64_t count = 0;
+
+    void add(Micros time) {
+        sum += time;
+        ++count;
+    }
+    // Only when something was added.
+    Micros value() const { return sum / static_cast<std::int64_t>(count); }
+};
+
+// What is kept of one step's times. Its size does not depend on the length
+// of the run: the process's memory is being judged meanwhile.
+struct StepRecord {
+    MeanTime whole;
+    std::array<MeanTime, kTenths> tenths{};
+    Micros slowest{0};
+    std::uint64_t slowestAt = 0;
+    std::array<Micros, kMostCompared> early{};  // the cycles right after the warm-up
+    std::array<Micros, kMostCompared> late{};   // the last cycles
+};
+
+// How long each step took, cycle after cycle.
+class StepTimes {
+  public:
+    explicit StepTimes(std::uint64_t cycles)
+        : cycles_(cycles), compared_(comparedCycles(cycles)) {}
+
+    // False when the run is too short to compare its beginning with its end.
+    bool comparable() const { return compared_ != 0; }
+
+    // The cycle (from 1) that the next measures belong to.
+    void startCycle(std::uint64_t n) { cycle_ = n; }
+
+    // Runs the exchange and keeps the time it took.
+    template <typename Exchange>
+    void measure(Step step, const Exchange& exchange) {
+        const auto start = Steady::now();
+        exchange();
+        keep(records_[static_cast<std::size_t>(step)],
+             std::chrono::duration_cast<Micros>(Steady::now() - start));
+    }
+
+    // The times so far; the medians once the run is complete.
+    void report(std::ostream& out) const {
+        out << "time of each step:\n";
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const StepRecord& r = records_[i];
+            if (r.whole.count == 0) continue;
+            out << "  " << kStepNames[i] << ": mean " << millisecondsText(r.whole.value())
+                << ", slowest " << millisecondsText(r.slowest) << " (cycle " << r.slowestAt
+                << ")\n    mean in each tenth of the run:";
+            const char* separator = " ";
+            for (const MeanTime& tenth : r.tenths) {
+                if (tenth.count == 0) continue;
+                out << separator << millisecondsText(tenth.value());
+                separator = ", ";
+            }
+            out << "\n";
+            if (!complete(r)) continue;
+            out << "    median: " << millisecondsText(median(r.early)) << " in cycles "
+                << kWarmUpCycles + 1 << "-" << kWarmUpCycles + compared_ << ", "
+                << millisecondsText(median(r.late)) << " in cycles " << cycles_ - compared_ + 1
+                << "-" << cycles_ << "\n";
+        }
+    }
+
+    // The steps whose median grew by more than `percent`; empty when none
+    // did.
+    std::vector<std::string> excess(std::uint64_t percent) const {
+        std::vector<std::string> slowed;
+        const double allowed = 1 + static_cast<double>(percent) / 100;
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            const StepRecord& r = records_[i];
+            if (!complete(r)) continue;
+            const Micros early = median(r.early);
+            const Micros late = median(r.late);
+            if (late - early < kSmallestSlowdown) continue;
+            if (static_cast<double>(late.count()) <= static_cast<double>(early.count()) * allowed)
+                continue;
+            slowed.push_back(std::string("the median time of the ") + kStepNames[i] +
+                             " grew from " + millisecondsText(early) + " to " +
+                             millisecondsText(late));
+        }
+        return slowed;
+    }
+
+  private:
+    void keep(StepRecord& r, Micros time) {
+        if (r.whole.count == 0 || time > r.slowest) {
+            r.slowest = time;
+            r.slowestAt = cycle_;
+        }
+        r.whole.add(time);
+        r.tenths[(cycle_ - 1) * kTenths / cycles_].add(time);
+        if (cycle_ > kWarmUpCycles && cycle_ <= kWarmUpCycles + compared_)
+            r.early[cycle_ - kWarmUpCycles - 1] = time;
+        if (cycle_ > cycles_ - compared_) r.late[cycle_ - (cycles_ - compared_) - 1] = time;
+    }
+
+    // True when both sides of the comparison are filled.
+    bool complete(const StepRecord& r) const { return comparable() && r.whole.count == cycles_; }
+
+    // Of the first compared_ times (the upper of the two middle ones when
+    // their number is even). A median, so that a pause of the machine during
+    // one cycle weighs nothing.
+    Micros median(std::array<Micros, kMostCompared> times) const {
+        const auto first = times.begin();
+        const auto middle = first + static_cast<std::ptrdiff_t>(compared_ / 2);
+        std::nth_element(first, middle, first + static_cast<std::ptrdiff_t>(compared_));
+        return *middle;
+    }
+
+    std::uint64_t cycles_;
+    std::uint64_t compared_;
+    std::uint64_t cycle_ = 1;
+    std::array<StepRecord, kStepNames.size()> records_{};
 };
 
 // The link of the program with the state the "EEPROM" menu gives it, on
@@ -189,8 +351,9 @@
     return n;
 }
 
-// One cycle; the reason when it failed.
-std::optional<std::string> cycle(LinkRun& run, const Settings& base, std::mt19937& random) {
+// One cycle, each of its exchanges timed; the reason when it failed.
+std::optional<std::string> cycle(LinkRun& run, const Settings& base, std::mt19937& random,
+                                 StepTimes& times) {
     const auto alerted = [&run](const char* step) -> std::optional<std::string> {
         if (auto alert = run.screen.takeAlert())
             return std::string(step) + ": the program showed \"" + *alert + "\"";
@@ -199,11 +362,12 @@
     newCycleImage(run, base, random);
 
     run.state.linkConnected = false;
-    connectSet(run.link, kItemColumn, kBarRow);
+    times.measure(Step::connection, [&run] { connectSet(run.link, kItemColumn, kBarRow); });
     if (auto why = alerted("connection")) return why;
     if (!run.state.linkConnected) return "connection: the set did not answer";
 
-    programmingScreen(run.link, kItemColumn, kProgrammingRow);
+    times.measure(Step::programming,
+                  [&run] { programmingScreen(run.link, kItemColumn, kProgrammingRow); });
     if (auto why = alerted("programming")) return why;
     if (run.state.recordsDone != kImageRecords)
         return "programming: " + std::to_string(run.state.recordsDone) + " records sent";
@@ -212,13 +376,14 @@
     // As the menu's "Vérification": the image encoded from the settings,
     // then compared with the set.
     encodeImage(run.settings, run.image);
-    verifySet(run.link, kItemColumn, kVerificationRow);
+    times.measure(Step::verification,
+                  [&run] { verifySet(run.link, kItemColumn, kVerificationRow); });
     if (auto why = alerted("verification")) return why;
     if (run.state.setMatchesImage != true) return "verification: the set was not found right";
 
     run.image.fill(0);
     run.configurationRead = false;
-    readingScreen(run.link, kItemColumn, kReadingRow);
+    times.measure(Step::reading, [&run] { readingScreen(run.link, kItemColumn, kReadingRow); });
     if (auto why = alerted("reading")) return why;
     if (!run.configurationRead) return "reading: it did not complete";
     if (run.image != programmed) {
@@ -252,15 +417,23 @@
         {"--seed", &options.seed, &options.seedGiven},
         {"--allowance-kb", &options.allowanceKb},
         {"--wire-time", &options.wireTime},
+        {"--slowdown-percent", &options.slowdownPercent},
     };
     if (auto error = parseNumberOptions(argc, argv, table)) {
         std::cerr
             << "soak_link: " << *error
-            << "\nusage: soak_link [--cycles N] [--seed N] [--allowance-kb N] [--wire-time 1]\n";
+            << "\nusage: soak_link [--cycles N] [--seed N] [--allowance-kb N] [--wire-time 1]\n"
+               "                 [--slowdown-percent N]\n";
         return 2;
     }
     if (!options.seedGiven) options.seed = std::random_device{}();
     if (options.cycles == 0) options.cycles = 1;
+    StepTimes times(options.cycles);
+    if (options.slowdownPercent != 0 && !times.comparable()) {
+        std::cerr << "soak_link: --slowdown-percent needs at least " << kFewestJudgedCycles
+                  << " cycles\n";
+        return 2;
+    }
 
     TempFolder folder;
     EepromImage baseImage;
@@ -291,9 +464,11 @@
     {
         LinkRun run(sim.pty(), options.wireTime != 0);
         for (std::uint64_t c = 1; c <= options.cycles; ++c) {
-            if (auto why = cycle(run, base, random)) {
+            times.startCycle(c);
+            if (auto why = cycle(run, base, random, times)) {
                 std::cout << "FAILED at cycle " << c << " (seed " << options.seed << "): " << *why
                           << '\n';
+                times.report(std::cout);
                 return 1;
             }
             lastProgrammed = run.image;
@@ -314,6 +489,7 @@
 
     std::cout << options.cycles << " cycles passed in " << seconds << " s ("
               << seconds * 1000 / static_cast<double>(options.cycles) << " ms a cycle)\n";
+    times.report(std::cout);
     memory.report(std::cout);
     std::cout << "kt3sim's resident size (anonymous part):";
     for (const auto& [c, r] : simResident)
@@ -340,6 +516,13 @@
         std::cout << "FAILED: " << grown << " after the warm-up\n";
         ok = false;
     }
+    if (options.slowdownPercent != 0) {
+        for (const std::string& slowed : times.excess(options.slowdownPercent)) {
+            std::cout << "FAILED: " << slowed << ", more than the " << options.slowdownPercent
+                      << " % allowed\n";
+            ok = false;
+        }
+    }
     if (simExit != 0) {
         std::cout << "FAILED: kt3sim ended with " << simExit << "\n";
         ok = false;
